The tool exports repeat the same admission rules by hand. Each export that needs the building manager picks one of two checks itself. The two that place buildings also mix that choice with reading the host's arrays, and every guarded export spells its own name again as text for the log. A wrong pick or a stale name would compile quietly. Please restructure these guards so that each rule, and each reading of a site's arguments, is stated in one place, and logged names follow the functions. The host must notice no difference in results, refusals or log texts.

The exports in question all begin by deciding whether the host may make the call at this moment. There are two answers. A call that creates, ticks or removes buildings goes through buildingManagerOutsideEntityCallback, and a call that changes one existing building goes through buildingManagerForExport. The comment at the top of the file states this rule in prose, but the code never states it. Each export chooses one of the two functions by hand, and the reader has to compare that choice with the comment.

The choice matters because both functions take the same argument and are compared with nullptr in the same way. If FactoryStamper_destroyEntity asked buildingManagerForExport, it would compile and work in every ordinary call. It would go wrong only when the host calls it from inside a spawned or destroyed callback, where the caller may still hold the building. At the call site only a comment says which kind of call it is, so such a slip is easy to miss in review.

The guards also differ in shape. Some exports test for == nullptr and return early, while others test for != nullptr and wrap the work. Both are correct, but the reader has to work out the polarity again each time before seeing that the rule is the same one.

The two placing exports carry the most. BenchmarkFactorySpawning_spawnBatchTest joins the building manager, the chunk manager, the pointer check and startBlockOf in a single condition. FactoryStamper_stampTemplate joins five checks, the last of which fills turn. Both need a comment explaining that the order is essential, because one expression mixes two questions: whether the call is admitted, and whether the host's arrays describe a usable site.

The names are the third weakness. Every guarded export passes its own name as a string literal, which repeats the identifier one to three lines above. If a function is copied or renamed and the literal is left alone, the error log blames the wrong export, and nothing in the build catches it.

I therefore want three small predicates in an anonymous namespace: inPlaceChangeAllowed, structuralCallAllowed and placementAllowed. Each one wraps exactly the check that is used today. placementAllowed builds on structuralCallAllowed and then asks for the chunk manager, so the building manager is still asked first and the chunk manager only after it passes. The order decides which error the host reads when several things are missing, so I keep it exactly.

I considered one guard that takes an enum and an action as a lambda. It would hide the early returns, and the exports answer different things on refusal: nothing, a null pointer, or 0. A lambda would also break the naming, because __func__ inside it names the call operator and not the export. Plain predicates leave each export's refusal value in view and need no template.

For the arguments I add two structs with a function each. BatchTestSite holds the start block and the heading, and batchTestSiteFrom fills it. StampSite holds the position, the orientation and the turn, and stampSiteFrom fills it. Both functions return bool and write to a reference, which is how startBlockOf and rotationFrom already work here, so std::optional would only bring in a second convention. The remark about order moves to the one place where it applies, namely that the pointers must be checked before any element is read.

For the names I use __func__. In a plain function the compilers in normal use give the unqualified function name, which is the same text as the present literal. It has static storage, so passing it on as const char* is as safe as passing a literal. I take it in the export itself and hand it down, because taking it inside a helper would log the helper's name. Where an export needs the name more than once, I keep the local name variable, so the existing logError calls with name stay as they are.

One evaluation moves. Today headingOf runs in the argument list of ConveyorBatchTest::spawn, after the template lookup. In the new form it runs inside batchTestSiteFrom, before the lookup. Its contract is to choose the belt step, the orientation and the side step from the direction alone, so it is probably free of side effects, and with an unknown template id its result is simply dropped. The direction pointer has already been checked when it is read, as it is now.

Take a batch test with start {10.7, 64.2, -3.5} and direction {0.2, 0, 0.9}. By the contract of startBlockOf, the block is x 10, y 64 and z -3, since 64.2 plus 0.5 truncates to 64. headingOf picks the z axis because 0.9 is larger than 0.2. Under the present lines these two values reach spawn as block and an inline headingOf call. Under the new lines they reach it as site.block and site.heading, with the same rowLimit and the same item lookup, so the belts are the same. With a null direction, pointersGiven refuses in both forms before start[0] is read, and the export returns without placing anything.

Now take a stamp with orientation 4, valid pointers and both managers present. At present the condition passes three checks, stops at orientationValid and answers 0 without looking at the rotation. In the new form placementAllowed is true, stampSiteFrom stops at the same orientationValid call, and the export answers 0 again. FactoryStamper_addItem with the unknown building 999 still passes its guard, and the 0 still comes from FactoryStamper::addItem refusing. Without a building manager the 0 comes from the guard, as before.

Some things deliberately stay. BuildableObjectProfilingSystem_init asks for the template manager beside the structural rule, and since it is the only export here with that need, the check remains in its own condition. I also keep the sentence saying that 0 cannot be a building's id, because it describes the export's answer and not the way the arguments are read. The comment at the top gets one more sentence saying where the rules now live.

The existing tests already call the exports by name, and they must pass untouched, since no signature or result changes. The useful thing to pin down is the part that a later slip would break. Inside a spawned callback, FactoryStamper_stampTemplate and FactoryStamper_destroyEntity should be refused while FactoryStamper_addItem still reaches the building, and each refusal should begin with the exact export name. That last check would also confirm what __func__ yields on every compiler the library is built with.

@@ -2,8 +2,9 @@
  * Guards and forwards the host's calls to the conveyor batch test, the building profiler, the
  * dictionary benchmark and the factory stamper. Calls that create, tick or remove buildings must
  * come from outside an entity callback, while those that change one existing building only need
- * the building manager. The dictionary calls go straight to one shared benchmark object, whose
- * keys, map and sum carry over from call to call.
+ * the building manager. Each of these rules is written once, in the checks at the top, and an
+ * export names the one it falls under. The dictionary calls go straight to one shared benchmark
+ * object, whose keys, map and sum carry over from call to call.
  */
 #include "exports/ToolExports.h"
 
@@ -16,16 +17,74 @@
 #include "tools/DictionaryBenchmark.h"
 #include "tools/FactoryStamper.h"
 
+namespace {
+
+// The rules for when the host may make a call, one function each. The check behind a rule logs the
+// refusal under the export's name, so that the export only has to answer its refusal value. The
+// exports pass their own __func__, which keeps the logged name equal to the function's.
+
+// For a call that changes one existing building where it stands.
+bool inPlaceChangeAllowed(const char* exportName) {
+    return buildingManagerForExport(exportName) != nullptr;
+}
+
+// For a call that creates, ticks or removes buildings: refused inside an entity callback, whose
+// caller could still be using a building that the call frees.
+bool structuralCallAllowed(const char* exportName) {
+    return buildingManagerOutsideEntityCallback(exportName) != nullptr;
+}
+
+// For a structural call that puts its buildings into the world and so needs the chunks too.
+bool placementAllowed(const char* exportName) {
+    return structuralCallAllowed(exportName) && chunkManagerForExport(exportName) != nullptr;
+}
+
+// Where a batch test starts and which way its belts run.
+struct BatchTestSite {
+    Int3 block;
+    ConveyorBatchTest::Heading heading;
+};
+
+// False for a missing pointer or a start that no block holds; site is usable only on true.
+bool batchTestSiteFrom(const char* exportName, const float* start, const float* direction, BatchTestSite& site) {
+    // The order matters: start and direction are read only after the pointer check has passed.
+    if (!pointersGiven(exportName, {start, direction}, "argument") ||
+        !ConveyorBatchTest::startBlockOf({start[0], start[1], start[2]}, site.block)) {
+        return false;
+    }
+    site.heading = ConveyorBatchTest::headingOf({direction[0], direction[1], direction[2]});
+    return true;
+}
+
+// Where a stamped building stands and how it is turned.
+struct StampSite {
+    Int3 position;
+    uint8_t orientation = 0;
+    Quaternion turn;
+};
+
+// False for a missing pointer, an invalid orientation or an unusable rotation; site is usable only
+// on true.
+bool stampSiteFrom(const char* exportName, const int32_t* position, uint8_t orientation, const float* rotation,
+                   StampSite& site) {
+    // The order matters: both pointers are known to be given before rotationFrom reads the rotation.
+    if (!pointersGiven(exportName, {position, rotation}, "argument") ||
+        !orientationValid(exportName, orientation) || !rotationFrom(exportName, rotation, site.turn)) {
+        return false;
+    }
+    site.position = {position[0], position[1], position[2]};
+    site.orientation = orientation;
+    return true;
+}
+
+}  // namespace
+
 NATIVE_EXPORT void BenchmarkFactorySpawning_spawnBatchTest(uint64_t templateId, const float* start,
                                                            const float* direction, int32_t rowLimit,
                                                            uint64_t itemTemplateId) {
-    const char* name = "BenchmarkFactorySpawning_spawnBatchTest";
-    Int3 block;
-    // The order matters: start is read for startBlockOf only after the pointer check has passed,
-    // and block is usable only when startBlockOf succeeds.
-    if (buildingManagerOutsideEntityCallback(name) == nullptr || chunkManagerForExport(name) == nullptr ||
-        !pointersGiven(name, {start, direction}, "argument") ||
-        !ConveyorBatchTest::startBlockOf({start[0], start[1], start[2]}, block)) {
+    const char* name = __func__;
+    BatchTestSite site;
+    if (!placementAllowed(name) || !batchTestSiteFrom(name, start, direction, site)) {
         return;
     }
     BuildableObjectTemplate* tmpl = templateManager_getBuildableObjectTemplate(templateId);
@@ -36,25 +95,24 @@
     logInfo("Spawning conveyor batch test");
     // The building template is dereferenced and so had to be found first, whereas the item lookup
     // is passed on as it comes, because belts without items are allowed.
-    const int32_t placed =
-        ConveyorBatchTest::spawn(*tmpl, block, ConveyorBatchTest::headingOf({direction[0], direction[1], direction[2]}),
-                                 rowLimit, templateManager_getItemTemplate(itemTemplateId));
+    const int32_t placed = ConveyorBatchTest::spawn(*tmpl, site.block, site.heading, rowLimit,
+                                                    templateManager_getItemTemplate(itemTemplateId));
     logInfo("Spawned {} conveyors", placed);
 }
 
 // Needs the template manager as well, since the entities are built from a registered template. A
 // refused check answers null.
 NATIVE_EXPORT void* BuildableObjectProfilingSystem_init(int32_t count) {
-    const char* name = "BuildableObjectProfilingSystem_init";
-    if (buildingManagerOutsideEntityCallback(name) == nullptr || templateManagerForExport(name) == nullptr) {
+    const char* name = __func__;
+    if (!structuralCallAllowed(name) || templateManagerForExport(name) == nullptr) {
         return nullptr;
     }
     return BuildableObjectProfilingSystem::create(count);
 }
 
 NATIVE_EXPORT void BuildableObjectProfilingSystem_update() {
-    const char* name = "BuildableObjectProfilingSystem_update";
-    if (buildingManagerOutsideEntityCallback(name) == nullptr) {
+    const char* name = __func__;
+    if (!structuralCallAllowed(name)) {
         return;
     }
     // The system is looked up on each call, so the host does not have to pass back the pointer it
@@ -97,22 +155,18 @@
 NATIVE_EXPORT uint64_t FactoryStamper_stampTemplate(const int32_t* position, uint8_t orientation,
                                                     const float* rotation, uint64_t templateId, uint8_t itemMode,
                                                     uint8_t loaderInput, uint64_t partnerId) {
-    const char* name = "FactoryStamper_stampTemplate";
-    Quaternion turn;
-    // The checks build on each other: both pointers are known to be given before rotationFrom
-    // reads the rotation, and turn is filled only by that last check. Any refusal answers 0, which
-    // therefore cannot be a building's id.
-    if (buildingManagerOutsideEntityCallback(name) == nullptr || chunkManagerForExport(name) == nullptr ||
-        !pointersGiven(name, {position, rotation}, "argument") || !orientationValid(name, orientation) ||
-        !rotationFrom(name, rotation, turn)) {
+    const char* name = __func__;
+    StampSite site;
+    // Any refusal answers 0, which therefore cannot be a building's id.
+    if (!placementAllowed(name) || !stampSiteFrom(name, position, orientation, rotation, site)) {
         return 0;
     }
-    return FactoryStamper::stampTemplate({position[0], position[1], position[2]}, orientation, turn, templateId,
-                                         itemMode, hostBool(loaderInput), partnerId);
+    return FactoryStamper::stampTemplate(site.position, site.orientation, site.turn, templateId, itemMode,
+                                         hostBool(loaderInput), partnerId);
 }
 
 NATIVE_EXPORT void FactoryStamper_fillWithElement(uint64_t entityId, uint64_t elementTemplateId) {
-    if (buildingManagerForExport("FactoryStamper_fillWithElement") != nullptr) {
+    if (inPlaceChangeAllowed(__func__)) {
         FactoryStamper::fillWithElement(entityId, elementTemplateId);
     }
 }
@@ -120,21 +174,21 @@
 // 0 covers both a refused item and a missing building manager, so the host cannot tell the two
 // apart by the result.
 NATIVE_EXPORT uint8_t FactoryStamper_addItem(uint64_t entityId, uint64_t itemTemplateId) {
-    if (buildingManagerForExport("FactoryStamper_addItem") == nullptr) {
+    if (!inPlaceChangeAllowed(__func__)) {
         return 0;
     }
     return FactoryStamper::addItem(entityId, itemTemplateId) ? 1 : 0;
 }
 
 NATIVE_EXPORT void FactoryStamper_setAssemblyLineObjectTemplate(uint64_t entityId, uint64_t objectTemplateId) {
-    if (buildingManagerForExport("FactoryStamper_setAssemblyLineObjectTemplate") != nullptr) {
+    if (inPlaceChangeAllowed(__func__)) {
         FactoryStamper::setAssemblyLineObjectTemplate(entityId, objectTemplateId);
     }
 }
 
 NATIVE_EXPORT void FactoryStamper_setAssemblyLineProducerActionTemplate(uint64_t entityId,
                                                                        uint64_t actionTemplateId) {
-    if (buildingManagerForExport("FactoryStamper_setAssemblyLineProducerActionTemplate") != nullptr) {
+    if (inPlaceChangeAllowed(__func__)) {
         FactoryStamper::setAssemblyLineProducerActionTemplate(entityId, actionTemplateId);
     }
 }
@@ -142,7 +196,7 @@
 // Asks for the stricter check, unlike the calls above that change a building in place, because a
 // running entity callback could still be using the entity that is removed here.
 NATIVE_EXPORT void FactoryStamper_destroyEntity(uint64_t entityId) {
-    if (buildingManagerOutsideEntityCallback("FactoryStamper_destroyEntity") != nullptr) {
+    if (structuralCallAllowed(__func__)) {
         FactoryStamper::destroyEntity(entityId);
     }
 }
